The tests of the page form of the TikZ output, where edges are written as their parts on the page, accept too much. Where a vertex is off the page, a path may end at any border point on its edge's line, so one that runs out of the wrong side passes, and only the number of paths says which edges are drawn. Each path should be checked against the particular edge it stands for and the border point where that edge is cut. An edge with both vertices off the page, a vertex far above the page, and solid, dashed and omitted hidden edges in this form should be covered too.

The test WhatTexCannotHoldIsWrittenAsTheEdgesPartsOnThePage covers the fallback in which the vertices are not named. Since such a path carries no names, the test has to work out which edge it belongs to. It does so by walking forward through the edges the Start drew until it finds one whose infinite line passes within 1e-6 of both ends of the path.

The weakness lies in what is asked of an end whose vertex is off the page. The end has to be on the page, and one of its coordinates has to equal 0, 350 or 354 on the matching axis. Together with the search, that means any point where the line meets the border is accepted. A line normally meets the border twice, and nothing says which of the two meetings is the right one.

The window of 0.02 world units shows this. There A is at the middle of the page, at about (175, 177), and D is far to the right, at about x = 87675. The part of D-A on the page runs from (350, 177) to (175, 177). Under the present lines a path from (0, 177) to (175, 177) passes as well: both ends are on the line, the first has x equal to 0, and the second is at A. Such a path would draw the wrong half of the line.

The second weakness is that the expectation is only a count. The 3 for that window does not say that the edges are A-B, D-A and A-A', and the search skips an edge without checking that it really stays off the page. A reader of a failure also has to work out which edge was meant.

I therefore compute the expected part of each edge and compare the ends with it. The projection inside the search loop moves to a helper, exactEnds, with the same arithmetic, and a second helper, partOnPage, narrows the range of fractions 0 to 1 along the edge by the two pairs of borders. It returns the two points in the edge's own direction, or nothing when the range is empty. A step of 0 on an axis is handled separately, because a horizontal or vertical edge would otherwise divide by zero, and both kinds occur in the default cube.

For D-A in the small window, the x borders give fractions of about 0.998 and 1.002. The range becomes 0.998 to 1, and the part starts at (350, 177) and ends at A. The wrong path from (0, 177) is then 350 bp from the expected start and fails, while the right path still passes.

A smaller way would be to require the border end to be on the same side as the vertex. That works for the simple cases, but it needs an extra rule when a vertex is beyond two borders at once, and it says nothing about edges that should not be drawn. The computed part answers both questions with one rule, so I prefer it.

Each case now lists its edges by their index in drawing order instead of a count. I compare that list with the edges for which partOnPage returns something, and then match path i with the i-th listed edge. The number of paths is still asserted through the size of the list. The search goes away, and a failure names the edge through edgeName, which also replaces the same concatenation in the test of the hidden edges.

The existing demands stay. Both ends must still be within 1e-6 of the exact line and on the page, an end at a vertex on the page must be within 1e-6 of it, and a cut end must still have a coordinate exactly on the border. The comparison with the computed cut is an additional one, and it uses 1e-5. With a vertex 1.9·10^9 columns away, a double resolves only a few 1e-7 at that distance, so the test's own crossing can be off by nearly 1e-6. A tighter bound would measure the test's rounding rather than the output.

Two cases are missing from the table. In each present case that has paths, every path has at least one vertex on the page, so an edge that enters on one side and leaves on the other is never seen. A window from 2.49 to 2.51 across and from -0.01 to 0.01 up shows only the middle of D-A. Its path must run from (350, 177) to (0, 177), because the edge starts at D. The present checks would accept the reverse direction there, since both ends are merely on the border.

The other case sets EditDc3 to 50000000, which puts D' about 1.97·10^9 rows above the page. That is within the signed 32-bit range, so the Start should draw all twelve edges, as it does for D far to the right. C'-D', D'-A' and D-D' then have to be cut at the top border, with y equal to 354.

Hidden edges are not exercised in this form at all, because every scene in the test is encoded with the default solid style. A new test uses the window around A and marks A-B and A-A' as hidden by hand, leaving D-A visible. The default cube hides all three edges at A, so its own flags would not tell an omitted edge from a picture that lost everything. Setting the flags on the scene keeps the test about the writer.

With those flags, solid must give three paths with the look edge, dashed must give hidden, edge, hidden, and omitted must leave only D-A. Each path is also compared with the computed part of its edge, so omitting the wrong edge fails even though the count is right. The look is the first word of the options, which Path now returns itself, because the existing test of hidden edges needs the same thing. I do not pin the dash lengths here: the page form probably chooses its phase for a cut edge in its own way, and the world form's test already checks the dash rule.

The helpers return std::optional and std::array and use std::min and std::max, so I include the headers for these, and those for the strings and vectors that the file already uses. Nothing outside the tests changes. What remains to be checked by running is that the writer keeps an edge's direction when it cuts both of its ends. The header describes the page form as each edge cut to the page, so this should hold, and it is exactly what the new case is meant to pin down.

@@ -5,12 +5,17 @@
 #include "render/tikz_output.h"
 #include "start/start_session.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
     std::string fromName, toName; // the named coordinates it joins, if it joins names
     Point from, to;
     std::string node; // the node at its end
+
+    // The style it is drawn in, without the options of its own.
+    std::string look() const { return options.substr(0, options.find(',')); }
 };
 
 struct Label {
@@ -200,6 +208,49 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// "AB" … "DD'", by the edge's place in the drawing order.
+std::string edgeName(std::size_t edge) {
+    return std::string(coordinateNames[boxEdges[edge][0]]) + coordinateNames[boxEdges[edge][1]];
+}
+
+// An edge's exact ends in the page form's coordinates: columns from the left, rows from the
+// bottom.
+std::array<Point, 2> exactEnds(const TikzScene& scene, std::size_t edge) {
+    const StartValues& read = scene.read;
+    std::array<Point, 2> ends;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto q =
+            Graph3d::project(read.box[boxEdges[edge][k]], read.basis[0], read.basis[1],
+                             read.basis[2], read.basis[3], read.basis[4], read.basis[5]);
+        ends[k] = {read.scaleX * q.X + read.originX,
+                   scene.height - (read.originY - read.scaleY * q.Y)};
+    }
+    return ends;
+}
+
+// The part of a segment on the page (0, 0) … (width, height), in the segment's own direction;
+// nothing when the segment stays off the page.
+std::optional<std::array<Point, 2>> partOnPage(const std::array<Point, 2>& ends, double width,
+                                               double height) {
+    const double dx = ends[1].x - ends[0].x, dy = ends[1].y - ends[0].y;
+    double first = 0, last = 1; // the part, in fractions of the segment
+    for (const auto& [start, step, side] :
+         {std::array{ends[0].x, dx, width}, std::array{ends[0].y, dy, height}}) {
+        if (step == 0) {
+            if (start < 0 || start > side)
+                return std::nullopt;
+            continue;
+        }
+        const double atZero = -start / step, atSide = (side - start) / step;
+        first = std::max(first, std::min(atZero, atSide));
+        last = std::min(last, std::max(atZero, atSide));
+    }
+    if (first > last)
+        return std::nullopt;
+    const auto at = [&](double t) { return Point{ends[0].x + t * dx, ends[0].y + t * dy}; };
+    return std::array{at(first), at(last)};
+}
+
 } // namespace
 
 TEST(TikzWorldForm, TheEdgesJoinTheNamedVerticesInThePixelsTheStartDrew) {
@@ -255,21 +306,32 @@
     struct Case {
         std::string shown;
         std::map<std::string, std::string> fields;
-        std::size_t paths;
+        std::vector<std::size_t> edges; // those with a part on the page, in drawing order
     };
     for (const Case& c : std::vector<Case>{
              // D 1.9·10^9 columns to the right: C-D, D-A and D-D' end at the page's edge.
-             {"a vertex far off the page", {{"EditD2", "50000000"}}, 12},
+             {"a vertex far off the page",
+              {{"EditD2", "50000000"}},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+             // D' as far up: C'-D', D'-A' and D-D' end at the page's top.
+             {"a vertex far above the page",
+              {{"EditDc3", "50000000"}},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
              // 17500 pixels per world unit: a vertex's coordinates would be read too coarsely.
+             // A is in the middle of the page, with A-B, D-A and A-A'.
              {"a window of 0.02 world units",
               {{"EditX1", "-0.01"}, {"EditX2", "0.01"}, {"EditY1", "-0.01"}, {"EditY2", "0.01"}},
-              3},
+              {0, 3, 8}},
+             // The middle of D-A, which crosses the page from right to left.
+             {"a window between two vertices",
+              {{"EditX1", "2.49"}, {"EditX2", "2.51"}, {"EditY1", "-0.01"}, {"EditY2", "0.01"}},
+              {3}},
              // The window a million world units from the origin: its corners are too far.
              {"a window far from the world's origin",
               {{"EditX1", "1000000"}, {"EditX2", "1000009"}},
-              0},
+              {}},
              // C lands 2^31 pixels away: the Start stopped after A-B.
-             {"a fault after the first edge", {{"EditC1", "1e9"}}, 1}}) {
+             {"a fault after the first edge", {{"EditC1", "1e9"}}, {0}}}) {
         SCOPED_TRACE(c.shown);
         const Started started = start(c.fields);
         const TikzScene& scene = started.scene;
@@ -279,47 +341,43 @@
         EXPECT_EQ(picture.low.y, 0);
         EXPECT_EQ(picture.high.x, 350);
         EXPECT_EQ(picture.high.y, 354);
-        ASSERT_EQ(picture.paths.size(), c.paths);
-        // Each path is the part on the page of an edge the Start drew: its ends lie on the
-        // page, on the exact edge, at a vertex where the vertex is on the page and on the
+        // The other edges the Start drew stay off the page.
+        std::vector<std::size_t> crossing;
+        for (std::size_t edge = 0; edge < scene.drawnEdges; ++edge)
+            if (partOnPage(exactEnds(scene, edge), 350, 354))
+                crossing.push_back(edge);
+        EXPECT_EQ(crossing, c.edges);
+        ASSERT_EQ(picture.paths.size(), c.edges.size());
+        // Each path is the part on the page of its edge: its ends lie on the page, on the exact
+        // edge, at a vertex where the vertex is on the page and where the edge crosses the
         // page's border where it is not.
-        std::size_t edge = 0;
-        for (const Path& path : picture.paths) {
-            Point ends[2];
-            for (; edge < scene.drawnEdges; ++edge) {
-                for (int k = 0; k < 2; ++k) {
-                    const auto q = Graph3d::project(
-                        scene.read.box[boxEdges[edge][static_cast<size_t>(k)]], scene.read.basis[0],
-                        scene.read.basis[1], scene.read.basis[2], scene.read.basis[3],
-                        scene.read.basis[4], scene.read.basis[5]);
-                    // Columns from the left, rows from the bottom.
-                    ends[k] = {scene.read.scaleX * q.X + scene.read.originX,
-                               354 - (scene.read.originY - scene.read.scaleY * q.Y)};
-                }
-                const double length = distance(ends[0], ends[1]);
-                const auto along = [&](Point p) {
-                    return std::abs((ends[1].x - ends[0].x) * (p.y - ends[0].y) -
-                                    (ends[1].y - ends[0].y) * (p.x - ends[0].x)) /
-                               length <
-                           1e-6;
-                };
-                if (along(path.from) && along(path.to))
-                    break;
-            }
-            ASSERT_LT(edge, scene.drawnEdges) << "a path on no edge the Start drew";
-            for (const auto& [end, exact] :
-                 {std::pair(path.from, ends[0]), std::pair(path.to, ends[1])}) {
-                EXPECT_TRUE(end.x >= 0 && end.x <= 350 && end.y >= 0 && end.y <= 354);
-                const bool onPage =
-                    exact.x >= 0 && exact.x <= 350 && exact.y >= 0 && exact.y <= 354;
-                if (onPage) {
-                    EXPECT_LT(distance(end, exact), 1e-6) << "edge " << edge;
+        const auto onPage = [](Point p) {
+            return p.x >= 0 && p.x <= 350 && p.y >= 0 && p.y <= 354;
+        };
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            SCOPED_TRACE("edge " + edgeName(c.edges[i]));
+            const std::array<Point, 2> exact = exactEnds(scene, c.edges[i]);
+            const auto part = partOnPage(exact, 350, 354);
+            ASSERT_TRUE(part);
+            const double length = distance(exact[0], exact[1]);
+            const std::array<Point, 2> ends{picture.paths[i].from, picture.paths[i].to};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Point end = ends[k];
+                EXPECT_LT(std::abs((exact[1].x - exact[0].x) * (end.y - exact[0].y) -
+                                   (exact[1].y - exact[0].y) * (end.x - exact[0].x)) /
+                              length,
+                          1e-6);
+                EXPECT_TRUE(onPage(end)) << end.x << ',' << end.y;
+                if (onPage(exact[k])) {
+                    EXPECT_LT(distance(end, exact[k]), 1e-6);
                 } else {
                     EXPECT_TRUE(end.x == 0 || end.x == 350 || end.y == 0 || end.y == 354)
-                        << "edge " << edge << " ends inside the page at " << end.x << ',' << end.y;
+                        << "ends inside the page at " << end.x << ',' << end.y;
+                    // The crossing computed from a vertex 10^9 bp away is itself good to 10^-6.
+                    EXPECT_LT(distance(end, (*part)[k]), 1e-5)
+                        << "cut at " << end.x << ',' << end.y;
                 }
             }
-            ++edge;
         }
     }
 }
@@ -333,6 +391,40 @@
     EXPECT_TRUE(picture.paths.empty());
     EXPECT_EQ(picture.high.x, 120);
     EXPECT_EQ(picture.high.y, 90);
+}
+
+TEST(TikzPageForm, HiddenEdgesAreDrawnInTheirStyleOrLeftOut) {
+    // The page shows A with A-B, D-A and A-A'. The first and the last are taken as hidden, so
+    // that a visible edge is among them.
+    Started started = start(
+        {{"EditX1", "-0.01"}, {"EditX2", "0.01"}, {"EditY1", "-0.01"}, {"EditY2", "0.01"}});
+    TikzScene& scene = started.scene;
+    scene.hidden = {};
+    scene.hidden[0] = scene.hidden[8] = true;
+    struct Case {
+        HiddenStyle style;
+        std::vector<std::size_t> edges;
+        std::vector<std::string> looks;
+    };
+    for (const Case& c :
+         std::vector<Case>{{HiddenStyle::solid, {0, 3, 8}, {"edge", "edge", "edge"}},
+                           {HiddenStyle::dashed, {0, 3, 8}, {"hidden", "edge", "hidden"}},
+                           {HiddenStyle::omitted, {3}, {"edge"}}}) {
+        FigureStyle figure;
+        figure.hidden = c.style;
+        const ReadPicture picture = readPicture(encoded(scene, figure));
+        EXPECT_TRUE(picture.named.empty());
+        ASSERT_EQ(picture.paths.size(), c.edges.size());
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            SCOPED_TRACE("edge " + edgeName(c.edges[i]));
+            const Path& path = picture.paths[i];
+            EXPECT_EQ(path.look(), c.looks[i]);
+            const auto part = partOnPage(exactEnds(scene, c.edges[i]), 350, 354);
+            ASSERT_TRUE(part);
+            EXPECT_LT(distance(path.from, (*part)[0]), 1e-5);
+            EXPECT_LT(distance(path.to, (*part)[1]), 1e-5);
+        }
+    }
 }
 
 TEST(TikzHiddenEdges, DashedOnesCarryTheHiddenStyleAndOmittedOnesAreNotDrawn) {
@@ -347,7 +439,7 @@
         const ReadPicture picture = readPicture(encoded(started.scene, figure));
         std::vector<std::string> drawn;
         for (const Path& path : picture.paths) {
-            const std::string look = path.options.substr(0, path.options.find(','));
+            const std::string look = path.look();
             drawn.push_back(path.fromName + path.toName + ':' + look);
             if (look != "hidden")
                 continue;
@@ -365,8 +457,7 @@
         }
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < 12; ++i) {
-            const std::string name =
-                std::string(coordinateNames[boxEdges[i][0]]) + coordinateNames[boxEdges[i][1]];
+            const std::string name = edgeName(i);
             if (!started.outcome.hidden[i] || style == HiddenStyle::solid)
                 expected.push_back(name + ":edge");
             else if (style == HiddenStyle::dashed)
